The test for a save key file changed after the start covers a key file that is removed, rewritten in place or made a folder. It should also cover a file moved over it and a link to nowhere. It never shows that a wrong key fails verification, so a pass proves too little.

The test walks a table of changes made to the key file once the game has started, then asks whether the save verifies under `startKey`. Its three cases are removal, an in-place rewrite and a folder in the file's place. Two ordinary states are missing. Key rotation usually writes a new file and renames it over the old one, and a key kept behind a symbolic link can end up pointing at nothing. The final check is also one-sided: if `VerifiesUnder` returned true for any key, the rewritten case would still pass, although it exists to show which key was used.

I extend the existing table, because each entry already gets its own folder, session and checks. The renamed file carries the same key text as the rewritten one, so I move `another-key` into `otherKey`, which both cases and the new negative check share. The two lambdas that write it then capture by reference, which is safe because they run while the test's locals are alive.

The negative check runs for every case, not just the two that write `otherKey`, since no run should produce a save that verifies under it. It comes after the `startKey` check, so that opening a store with the wrong key cannot disturb the positive result. The replacement file is written beside the key file, which keeps the rename on one file system. The dangling link needs the old file removed first, because creating a link over an existing path fails.

For the rewritten case, the present lines ask only about `the-key-read-at-start`; a verifier that ignored its key would answer true and pass. With the new check the same verifier also answers true for `another-key`, and the test fails. `GameSession` holds the key read at start for every store the run makes, so I expect both new cases to pass with the program as it stands.

@@ -60,9 +60,22 @@
 
 TEST(AppSaveKeyReadOnceTest, AKeyFileChangedAfterTheStartChangesNothing) {
     const std::string startKey = "the-key-read-at-start";
+    const std::string otherKey = "another-key";
     const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
         {"removed", [](const fs::path& file) { fs::remove(file); }},
-        {"rewritten", [](const fs::path& file) { testfiles::WriteFile(file.string(), "another-key\n"); }},
+        {"rewritten", [&](const fs::path& file) { testfiles::WriteFile(file.string(), otherKey + "\n"); }},
+        // A new file moved over the old one, the way keys are usually rotated.
+        {"replaced",
+         [&](const fs::path& file) {
+             const fs::path next = file.parent_path() / "key.next";
+             testfiles::WriteFile(next.string(), otherKey + "\n");
+             fs::rename(next, file);
+         }},
+        {"made a dangling link",
+         [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_symlink(file.parent_path() / "no-such-key", file);
+         }},
         {"made a folder",
          [](const fs::path& file) {
              fs::remove(file);
@@ -90,6 +103,8 @@
         }
         EXPECT_TRUE(fs::exists(data / "SaveData"));
         EXPECT_TRUE(VerifiesUnder(data, startKey)) << "the level's store used another key than the one read at start";
+        // The check above tells the keys apart only if a key that was not read at start fails it.
+        EXPECT_FALSE(VerifiesUnder(data, otherKey)) << "the save verifies under a key that was not read at start";
     }
 }
 
